The packaged plug-in tests do not check what happens to one live effect when another is closed. Cover this for two effects sharing one module and for two effects from different modules, because the host library promises that several instances can coexist.

The host library states that several instances may be alive at once, from the same or different modules. In the present checks on two different modules, the effect names must differ and each instance must have at least one audioMasterVersion request in its log. Those checks end while both effects are still alive, so a close that damaged the other instance would pass unnoticed. Sharing a module is the riskier case, because both effects then use the same loaded code and its static data.

For the shared case I add a PeerPlugin test, so the existing Debian instantiation runs it for both packaged paths. It obtains the second effect through PluginInstance::create with the module of the first. Calling PluginInstance::load twice with the same path is the alternative, but that asks for the module to be opened again and does not exercise the shared PluginModule. For different modules, the existing test already holds two suitable instances, so I extend it instead of loading them again.

I open both effects before closing one, since that is the normal host order and I do not want to depend on what effClose answers for an effect that was never opened. The shared-module test also compares the two AEffect pointers while both are alive, because a module that handed out one static record would make the rest meaningless. A path that cannot be read skips the new test, so machines without these packages are not affected.

Take /usr/lib/vst/ZamComp-vst.so as the parameter. In the new test, the first close must answer 1, after which the second effect must still give a non-empty effect name and a non-empty name for each parameter, and its own close must also answer 1. With ZamComp and 3BandEQ loaded together, the present checks stop after the two request counts. With the new lines, ZamComp closes with 1 and 3BandEQ must still return a non-empty name.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(p.isClosed());
 }
 
+// Creates a second effect from the module the first one loaded. Closing the first must leave the
+// second working.
+TEST_P(PeerPlugin, SecondInstanceOutlivesFirst) {
+    const std::string path = GetParam();
+    if (!std::ifstream(path).good())
+        GTEST_SKIP() << path << " is not installed";
+    auto first = PluginInstance::load(path);
+    ASSERT_TRUE(first) << first.message;
+    auto second = PluginInstance::create(first.plugin->module());
+    ASSERT_TRUE(second) << second.message;
+    auto& p = *second.plugin;
+    EXPECT_NE(p.effect(), first.plugin->effect());
+    first.plugin->open();
+    p.open();
+    EXPECT_EQ(first.plugin->close(), 1);
+    EXPECT_FALSE(p.effectName().empty());
+    for (VstInt32 i = 0; i < p.numParameters(); ++i)
+        EXPECT_FALSE(p.parameterName(i).empty()) << i;
+    EXPECT_EQ(p.close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, PeerPlugin,
                          ::testing::Values("/usr/lib/vst/ZamComp-vst.so", "/usr/lib/vst/3BandEQ-vst.so"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -87,6 +108,11 @@
     EXPECT_NE(a.plugin->effectName(), b.plugin->effectName());
     EXPECT_GE(a.plugin->countRequests(audioMasterVersion), 1u);
     EXPECT_GE(b.plugin->countRequests(audioMasterVersion), 1u);
+    // Closing one must leave the other answering.
+    a.plugin->open();
+    b.plugin->open();
+    EXPECT_EQ(a.plugin->close(), 1);
+    EXPECT_FALSE(b.plugin->effectName().empty());
 }
 
 }  // namespace
